The draw cases for the broadcast pack mostly look at one picture: frame 0 on a 1920 × 1080 canvas. A draw with a leftover pixel constant, or one that goes wrong once the song is running, could pass most of them.

Extend the cases so that all ten backgrounds are also checked on a smaller 16:9 canvas. Check beyond frame 0 that the moving parts keep their geometry, and that the ticker and the prompter follow the beat instead of the frame number. Keep the existing checks as they are, and leave the pack itself unchanged.

The draw cases state exact geometry, but they state it in the numbers of one canvas. The world sweep must end at `Point{960 + 1920, 540}`, a studio glint is placed with `0.42 * 1080`, and a stripe is centred from 960 and 540. These literals are half or all of 1920 × 1080, the canvas that `draw_background` uses when no size is passed. If a draw contained 1920 where it should read the width, those expectations would still hold.

The second limit is time. The sweep, radar, rings, stripes and newsroom cases draw at frame 0, where every clock starts and travel is zero. That makes positions easy to write down, but it says nothing about what happens when an angle or an offset is no longer zero. The ticker and the prompter already have later frames, and the monitor wall already has other canvases, so the gap is uneven across the pack.

I add cases next to those of the same background and leave the existing ones alone. Replacing the literals with a loop over canvases would be shorter. However, the hand-computed values for the default canvas are useful in themselves, and some of them are compared exactly. The table in `EdgeCases` also suits additions, because each entry has a name and its own lambda.

For the second canvas I choose 1280 × 720. It has the same 16:9 shape, so a length that depends on the width and one that depends on the longer side still agree, as do the height and the shorter side. A portrait canvas would force me to decide which of the two each draw means, and the present expectations do not settle that. A landscape canvas asks only what they already imply: shares of the frame stay shares of the frame.

The ticker shows the difference well. A slot is 0.16 of the width, which is 307.2 px at 1920 and 204.8 px at 1280. The first visible bar is therefore centred at 153.6 on the default canvas and at 102.4 on the small one. If the draw kept a fixed slot of 307.2 px, the existing case would see 153.6 and pass, while the new case would also see 153.6, expect 102.4 and fail.

For the ticker in motion I need a check that does not depend on bar widths, since those decide which bars at the edges are visible. The row moves 0.18 of a slot per beat, so subtracting that travel from a bar's centre, measured in slots, must leave a whole slot number. After six beats the travel is 1.08 slots and the row has passed a full slot, which covers the point where slots are renumbered. I use whole beats only, so the check makes no claim about the motion inside a beat.

The ticker and the prompter also get a tempo check. Frame 150 at 30 frames per beat and frame 75 at 15 frames per beat are both five beats into the song, so the ticker rectangles must be equal. The prompter compares frame 30 with frame 15 in the same way. A draw that scrolled by frame number or by seconds would show different positions. Both quotients are exact, so comparing the rectangles with `EXPECT_EQ` is reasonable.

For the world sweep and the satellite beam I do not know the turning rate from the expectations, and I do not want to invent one. What does follow is the radius: the sweep tip is one frame width from the centre and the beam tip is 0.62 of it. On the small canvas the beam starts at x = 640 + 793.6 = 1433.6. At later frames I check the distance from the centre, and that the tip has left its starting point after one beat. This catches a rotation that uses the wrong centre or that never advances.

The studio rings need the same treatment with a different centre. Ring 0 has radius 0.9 × 1280 / 6 = 192 around (947.2, 302.4). At frame 0 all seven of its glints have known angles, one step of 0.9 / 8 apart, so I check each position. At later frames I check only the radius, because the rotation changes the angle and nothing else should change. Frame 0 has the full beat pulse, so a radius that holds there probably has no breathing term.

The monitor wall already counts its screens on several canvases, but a count cannot tell whether two screens share a cell while another cell is empty. On the small canvas five columns give cells of 256 px and three rows. I sort the bezels into cells by their centres, require each to stay inside its cell, and require exactly one per cell. The capped column count should still give 12 × 7 there, as 720 divided by a cell of about 106.7 is 6.75.

The signal waves have a point that is valid at any time. The envelope is zero in the middle of the frame, so the first line must pass through its resting height there, which is 624.96 on the small canvas, however far the wave has travelled. I also check the horizontal spacing of the points and that each line rests above the one before it. The lines are indexed from the nearest one, so I expect that order to hold for the whole set.

For the globe I check the horizontal scales of meridians 0 to 4 against the cosines of their angles at frame 0. These five angles are below a quarter turn, so the cosines are positive and above the minimum of 0.04. For later frames I accept any scale whose magnitude lies between 0.04 and 1. This holds for a squeezed circle at any rotation without fixing the speed.

The stripes case gains all seven positions instead of one. On the small canvas the spread is about 2056 px and the spacing about 293.7 px, so stripe 1 is centred near (−4.4, 712.0). Once the stripes glide, their centres must remain on the normal through the middle of the frame, so the component along the stripe direction has to be zero. I leave the glide speed open, as nothing in these expectations fixes it.

The prompter rows are checked on the small canvas and with eight lines on the default one, so both the height and the line count take part in the spacing. The newsroom repeats its counts and its slab colour on the small canvas and counts again in the middle of a beat. The shared pieces are small helpers for the canvas, the centre of a rectangle and a distance. The comment on `sl` has to say that the unit applies to the default canvas, because one ticker case now measures in a different slot.

@@ -114,6 +114,20 @@
 const scene::Rect& rect_of(const scene::Fill* f) { return std::get<scene::RoundedRect>(f->shape).rect; }
 const scene::Line& line_of(const scene::StrokeCmd* c) { return std::get<scene::Line>(c->shape); }
 
+// A second canvas for the draw cases: two thirds of the default one in each direction, so of the
+// same 16:9 shape. A length taken as a share of the frame shrinks with it, while a pixel constant
+// left in a draw does not and shows up as a wrong position.
+constexpr std::uint32_t kSmallW = 1280, kSmallH = 720;
+constexpr Point kSmallCenter{kSmallW / 2.0, kSmallH / 2.0};
+
+// Draws `bg` on the small canvas with 15 frames per beat, as on the default one.
+scene::Scene draw_small(const component::Background& bg, const nlohmann::json& config, std::uint32_t at) {
+    return draw_background(bg, config, at, 15, kSmallW, kSmallH);
+}
+
+Point center_of(const scene::Rect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+double distance_between(const Point& p, const Point& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
 TEST(BroadcastPackDraw, EdgeCases) {
     const auto& ticker = component::testing::registered_background("bg-brd-ticker-floor");
     const auto& world = component::testing::registered_background("bg-brd-world-dots");
@@ -127,8 +141,8 @@
     const auto& newsroom = component::testing::registered_background("bg-brd-newsroom-glow");
     // Returns a fresh copy of the schema's defaults, for the cases that change no value.
     const auto defaults = [](const component::Background& bg) { return bg.schema().default_config(); };
-    // The width of one ticker slot, 307.2 px on the default canvas; the ticker cases express
-    // positions in this unit.
+    // The width of one ticker slot on the default canvas, 307.2 px; the ticker cases on that
+    // canvas express positions in this unit.
     const double sl = 0.16 * 1920;
 
     struct Case {
@@ -190,6 +204,41 @@
          }},
         {"ticker rows 2.5 → 3",
          [&] { EXPECT_EQ(shape_fills<scene::RoundedRect>(draw_background(ticker, with(ticker, {{"rows", 2.5}}), 0)).size(), 7u + 6 + 6); }},
+        // The slot is a share of the width: the same seven slots show, 204.8 px apart.
+        {"ticker on the small canvas",
+         [&] {
+             const auto s = draw_small(ticker, with(ticker, {{"rows", 1}}), 0);
+             const auto bars = shape_fills<scene::RoundedRect>(s);
+             ASSERT_EQ(bars.size(), 7u);
+             for (std::size_t j = 0; j < bars.size(); ++j)
+                 EXPECT_NEAR(center_of(rect_of(bars[j])).x, (j + 0.5) * 0.16 * kSmallW, 1e-9);
+         }},
+        // Row 0 moves 0.18 of a slot per beat; from the sixth beat on it has passed a whole slot.
+        {"ticker beat by beat",
+         [&] {
+             for (std::uint32_t beat = 1; beat <= 8; ++beat) {
+                 SCOPED_TRACE(beat);
+                 const auto s = draw_background(ticker, with(ticker, {{"rows", 1}}), beat * 15);
+                 const auto bars = shape_fills<scene::RoundedRect>(s);
+                 ASSERT_FALSE(bars.empty());
+                 for (const auto* f : bars) {
+                     // Which bars show at the edges depends on their widths, so a bar's index does
+                     // not give its slot. Without the travel, though, every centre must fall on a
+                     // whole slot number.
+                     const double slot = center_of(rect_of(f)).x / sl + 0.5 - 0.18 * beat;
+                     EXPECT_NEAR(slot, std::round(slot), 1e-9);
+                 }
+             }
+         }},
+        {"ticker follows the tempo",
+         [&] {
+             // Both scenes are five beats into the song, at 15 and at 30 frames per beat.
+             const auto fast = draw_background(ticker, with(ticker, {{"rows", 1}}), 75);
+             const auto slow = draw_background(ticker, with(ticker, {{"rows", 1}}), 150, 30);
+             const auto a = shape_fills<scene::RoundedRect>(fast), b = shape_fills<scene::RoundedRect>(slow);
+             ASSERT_EQ(a.size(), b.size());
+             for (std::size_t j = 0; j < a.size(); ++j) EXPECT_EQ(rect_of(a[j]), rect_of(b[j]));
+         }},
         // Frame 0: the sweep line and the beam point right.
         {"world sweep at frame 0",
          [&] {
@@ -200,6 +249,25 @@
              // it ends outside the picture. The comparison can be exact because the cosine of 0 is
              // 1 and the sine is 0.
              EXPECT_EQ(line_of(lines[0]).p1, (Point{960 + 1920, 540}));
+         }},
+        // The sweep's tip runs on a circle of one frame width around the centre.
+        {"world sweep in motion",
+         [&] {
+             const auto start = draw_small(world, defaults(world), 0);
+             const auto first = all_of<scene::StrokeCmd>(start);
+             ASSERT_EQ(first.size(), 1u);
+             const Point tip0 = line_of(first[0]).p1;
+             EXPECT_EQ(tip0, (Point{kSmallCenter.x + kSmallW, kSmallCenter.y}));
+             for (const std::uint32_t at : {15u, 40u, 100u}) {
+                 SCOPED_TRACE(at);
+                 const auto s = draw_small(world, defaults(world), at);
+                 const auto lines = all_of<scene::StrokeCmd>(s);
+                 ASSERT_EQ(lines.size(), 1u);
+                 const Point tip = line_of(lines[0]).p1;
+                 EXPECT_NEAR(distance_between(tip, kSmallCenter), kSmallW, 1e-9);
+                 // One beat is far less than a turn of the slow sweep, so the tip has moved.
+                 if (at == 15) EXPECT_NE(tip, tip0);
+             }
          }},
         // 6 range rings, 12 spokes, 21 trail lines (the last one fades to 0), the beam.
         {"satellite at frame 0",
@@ -224,6 +292,28 @@
              EXPECT_EQ(all_of<scene::StrokeCmd>(s).size(), 40u);
          }},
         {"blips 40", [&] { EXPECT_EQ(shape_fills<scene::Circle>(draw_background(radar, with(radar, {{"blips", 40}}), 0)).size(), 30u); }},
+        // The beam keeps its length of 0.62 of the width while it turns.
+        {"satellite in motion",
+         [&] {
+             const auto start = draw_small(radar, defaults(radar), 0);
+             const auto first = all_of<scene::StrokeCmd>(start);
+             ASSERT_EQ(first.size(), 40u);
+             EXPECT_EQ(shape_fills<scene::Circle>(start).size(), 10u);
+             // 0.62 × 1280 = 793.6, so the tip starts at x = 1433.6.
+             const Point tip0 = line_of(first[39]).p1;
+             EXPECT_NEAR(tip0.x, kSmallCenter.x + 0.62 * kSmallW, 1e-9);
+             EXPECT_NEAR(tip0.y, kSmallCenter.y, 1e-9);
+             for (const std::uint32_t at : {15u, 30u, 45u}) {
+                 SCOPED_TRACE(at);
+                 const auto s = draw_small(radar, defaults(radar), at);
+                 const auto strokes = all_of<scene::StrokeCmd>(s);
+                 ASSERT_FALSE(strokes.empty());
+                 // The beam is the last stroke.
+                 const Point tip = line_of(strokes.back()).p1;
+                 EXPECT_NEAR(distance_between(tip, kSmallCenter), 0.62 * kSmallW, 1e-9);
+                 if (at == 15) EXPECT_NE(tip, tip0);
+             }
+         }},
         // Frame 0: seven glints a ring (the ends have alpha 0), the first of
         // ring 0 at ak = −0.45 plus one step of 0.9/8.
         {"studio rings at frame 0",
@@ -243,6 +333,28 @@
              EXPECT_NEAR((r.y0 + r.y1) / 2, 0.42 * 1080 + R * std::sin(a), 1e-9);
          }},
         {"rings 1 → 2", [&] { EXPECT_EQ(count_in_layer<scene::Fill>(draw_background(rings, with(rings, {{"rings", 1}}), 0)), 14u); }},
+        // Ring 0 on the small canvas: radius 192 around (947.2, 302.4), at every frame.
+        {"studio rings in motion",
+         [&] {
+             const Point hub{0.74 * kSmallW, 0.42 * kSmallH};
+             const double R = 0.9 * kSmallW / 6;
+             for (const std::uint32_t at : {0u, 15u, 100u}) {
+                 SCOPED_TRACE(at);
+                 const auto s = draw_small(rings, defaults(rings), at);
+                 const auto fills = shape_fills<scene::Rect>(s);
+                 ASSERT_GE(fills.size(), 2u + 7);
+                 for (std::size_t k = 0; k < 7; ++k) {
+                     // The two base fills come first, then the seven glints of ring 0.
+                     const Point c = center_of(std::get<scene::Rect>(fills[2 + k]->shape));
+                     EXPECT_NEAR(distance_between(c, hub), R, 1e-9);
+                     // The rotation changes the angles, so they are known at frame 0 alone.
+                     if (at != 0) continue;
+                     const double a = -0.45 + 0.9 / 8 * (k + 1);
+                     EXPECT_NEAR(c.x, hub.x + R * std::cos(a), 1e-9);
+                     EXPECT_NEAR(c.y, hub.y + R * std::sin(a), 1e-9);
+                 }
+             }
+         }},
         // Square screens: portrait has 9 rows of 5; a row whose top lies below
         // the bottom edge is left out (1000 × 1005: 6 rows, the sixth skipped).
         {"monitor wall rows",
@@ -263,6 +375,32 @@
              EXPECT_EQ((count_shapes<scene::Fill, scene::RoundedRect>(draw_background(wall, with(wall, {{"cols", 30}}), 0), bezel)), 12u * 7);
              // A canvas 3 px wide keeps the top 256 rows of its 12 columns.
              EXPECT_EQ((count_shapes<scene::Fill, scene::RoundedRect>(draw_background(wall, with(wall, {{"cols", 30}}), 0, 15, 3, 1080), bezel)), 12u * 256);
+         }},
+        // Cells of 256 px: each of the 5 × 3 holds one screen, which stays inside it.
+        {"monitor wall cells",
+         [&] {
+             const Color bezel = frame::darken(Color::rgb8(0x07, 0x0a, 0x12), 0.4);
+             const auto s = draw_small(wall, defaults(wall), 0);
+             const double cell = kSmallW / 5.0;
+             std::vector<int> screens(5 * 3, 0);
+             for (const auto* f : shape_fills<scene::RoundedRect>(s)) {
+                 const auto* c = solid(f->brush);
+                 if (!c || !(*c == bezel)) continue;
+                 const auto& r = rect_of(f);
+                 const double col = std::floor(center_of(r).x / cell), row = std::floor(center_of(r).y / cell);
+                 ASSERT_TRUE(col >= 0 && col < 5 && row >= 0 && row < 3) << col << ", " << row;
+                 EXPECT_GE(r.x0, col * cell);
+                 EXPECT_LE(r.x1, (col + 1) * cell);
+                 EXPECT_GE(r.y0, row * cell);
+                 EXPECT_LE(r.y1, (row + 1) * cell);
+                 ++screens[static_cast<std::size_t>(row * 5 + col)];
+             }
+             // A plain count would miss two screens in one cell beside an empty one.
+             EXPECT_EQ(screens, std::vector<int>(5 * 3, 1));
+             // The wall stands still: the same screens in the middle of a beat.
+             EXPECT_EQ((count_shapes<scene::Fill, scene::RoundedRect>(draw_small(wall, defaults(wall), 22), bezel)), 15u);
+             // Twelve columns make cells of about 106.7, and 720 / 106.7 = 6.75 gives seven rows.
+             EXPECT_EQ((count_shapes<scene::Fill, scene::RoundedRect>(draw_small(wall, with(wall, {{"cols", 30}}), 0), bezel)), 12u * 7);
          }},
         // Intensity 0: screens at 0.1 + 0.1 hash, one flaring by 0.5 on the beat.
         {"monitor wall intensity 0",
@@ -309,6 +447,34 @@
          }},
         {"signal lines 30 → 24",
          [&] { EXPECT_EQ(all_of<scene::StrokeCmd>(draw_background(waves, with(waves, {{"lines", 30}}), 0)).size(), 24u); }},
+        // The first line again, with the small canvas's height in place of 1080.
+        {"signal waves on the small canvas",
+         [&] {
+             const double t = 0.1, A = 1.15 + 0.4 * 0.6, am = A * kSmallH * (0.012 + 0.05 * t);
+             const double yk = 0.96 * kSmallH - 0.92 * t * kSmallH;
+             const auto s = draw_small(waves, defaults(waves), 0);
+             const auto paths = all_of<scene::StrokeCmd>(s);
+             ASSERT_EQ(paths.size(), 9u);
+             const auto& p = std::get<scene::Path>(paths[0]->shape);
+             ASSERT_EQ(p.points.size(), 65u);
+             // The 64 segments share the width evenly.
+             EXPECT_NEAR(p.points[0].x, 0, 1e-9);
+             EXPECT_NEAR(p.points[16].x, kSmallW / 4.0, 1e-9);
+             EXPECT_NEAR(p.points[64].x, kSmallW, 1e-9);
+             EXPECT_NEAR(p.points[16].y, yk - am * std::sin(2 * M_PI * (2 * t + 1.5) * 0.25) * 0.5, 1e-9);
+             // In the middle a line is at its resting height, and each rests above the one before.
+             for (std::size_t k = 1; k < paths.size(); ++k)
+                 EXPECT_LT(std::get<scene::Path>(paths[k]->shape).points.at(32).y,
+                           std::get<scene::Path>(paths[k - 1]->shape).points.at(32).y);
+             // The envelope is 0 there, so neither the travel nor the beat moves that point.
+             for (const std::uint32_t at : {0u, 15u, 22u, 100u}) {
+                 SCOPED_TRACE(at);
+                 const auto later = draw_small(waves, defaults(waves), at);
+                 const auto moved = all_of<scene::StrokeCmd>(later);
+                 ASSERT_EQ(moved.size(), 9u);
+                 EXPECT_NEAR(std::get<scene::Path>(moved[0]->shape).points.at(32).y, yk, 1e-9);
+             }
+         }},
         // Frame 0: meridian 0 is a full circle at the bright alpha; with 4
         // meridians the one at π/2 is edge-on and keeps 0.04 of the width.
         {"wire globe meridians",
@@ -329,6 +495,27 @@
              // raised to three by the draw, one below the slider's own minimum of 4.
              EXPECT_EQ(all_of<scene::StrokeCmd>(draw_background(globe, with(globe, {{"meridians", 2}}), 0)).size(), 10u);
          }},
+        // Meridian k of 9 starts at the angle k π / 9; turning keeps every scale in 0.04..1.
+        {"wire globe in motion",
+         [&] {
+             const auto start = draw_small(globe, defaults(globe), 0);
+             const auto first = all_of<scene::StrokeCmd>(start);
+             ASSERT_EQ(first.size(), 1u + 6 + 9);
+             // Meridians 0 to 4 lie within a quarter turn, where the cosine is above the minimum.
+             for (std::size_t k = 0; k <= 4; ++k)
+                 EXPECT_NEAR(first[7 + k]->transform.a, std::cos(k * M_PI / 9), 1e-9);
+             for (const std::uint32_t at : {15u, 40u, 100u}) {
+                 SCOPED_TRACE(at);
+                 const auto s = draw_small(globe, defaults(globe), at);
+                 const auto strokes = all_of<scene::StrokeCmd>(s);
+                 ASSERT_EQ(strokes.size(), 1u + 6 + 9);
+                 for (std::size_t i = 7; i < strokes.size(); ++i) {
+                     const double squeeze = std::abs(strokes[i]->transform.a);
+                     EXPECT_GE(squeeze, 0.04);
+                     EXPECT_LE(squeeze, 1.0);
+                 }
+             }
+         }},
         // Frame 0: stripe k sits at p = k × sp along the normal.
         {"stripes at frame 0",
          [&] {
@@ -346,6 +533,27 @@
              EXPECT_NEAR((pts[0].x + pts[2].x) / 2, 960 + (sp - D / 2) * std::cos(0.5), 1e-9);
              EXPECT_NEAR((pts[0].y + pts[2].y) / 2, 540 - (sp - D / 2) * std::sin(0.5), 1e-9);
          }},
+        // All seven stripes on the small canvas, then gliding along the normal.
+        {"stripes in motion",
+         [&] {
+             const double D = 1.4 * std::hypot(1.0 * kSmallW, 1.0 * kSmallH), sp = D / 7;
+             for (const std::uint32_t at : {0u, 15u, 100u}) {
+                 SCOPED_TRACE(at);
+                 const auto s = draw_small(stripes, defaults(stripes), at);
+                 const auto bars = shape_fills<scene::Path>(s);
+                 ASSERT_EQ(bars.size(), 7u);
+                 for (std::size_t k = 0; k < bars.size(); ++k) {
+                     const auto& pts = std::get<scene::Path>(bars[k]->shape).points;
+                     const double dx = (pts[0].x + pts[2].x) / 2 - kSmallCenter.x;
+                     const double dy = (pts[0].y + pts[2].y) / 2 - kSmallCenter.y;
+                     // The part of the offset that runs along the stripe: 0 on the normal.
+                     EXPECT_NEAR(dx * std::sin(0.5) + dy * std::cos(0.5), 0, 1e-9);
+                     if (at != 0) continue;
+                     EXPECT_NEAR(dx, (k * sp - D / 2) * std::cos(0.5), 1e-9);
+                     EXPECT_NEAR(dy, -(k * sp - D / 2) * std::sin(0.5), 1e-9);
+                 }
+             }
+         }},
         // Frame 0: S = 0, so row i sits at (h + sp) − i sp.
         {"prompter rows at frame 0",
          [&] {
@@ -391,6 +599,31 @@
              for (const auto* f : shape_fills<scene::RoundedRect>(later)) words1.push_back(*f);
              EXPECT_NE(words0, words1);
          }},
+        // The row spacing is the height over the line count, whichever of the two changes.
+        {"prompter spacing",
+         [&] {
+             const auto expect_rows = [](const scene::Scene& s, double h, double lines) {
+                 const double sp = h / lines;
+                 const auto words = shape_fills<scene::RoundedRect>(s);
+                 ASSERT_FALSE(words.empty());
+                 for (const auto* f : words) {
+                     const double y = center_of(rect_of(f)).y;
+                     const double i = std::round((h + sp - y) / sp);
+                     EXPECT_NEAR(y, h + sp - i * sp, 1e-9);
+                 }
+             };
+             expect_rows(draw_small(prompter, defaults(prompter), 0), kSmallH, 16);
+             expect_rows(draw_background(prompter, with(prompter, {{"lines", 8}}), 0), 1080, 8);
+         }},
+        {"prompter follows the tempo",
+         [&] {
+             // Both scenes are one beat into the song, at 15 and at 30 frames per beat.
+             const auto fast = draw_background(prompter, defaults(prompter), 15);
+             const auto slow = draw_background(prompter, defaults(prompter), 30, 30);
+             const auto a = shape_fills<scene::RoundedRect>(fast), b = shape_fills<scene::RoundedRect>(slow);
+             ASSERT_EQ(a.size(), b.size());
+             for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(rect_of(a[k]), rect_of(b[k]));
+         }},
         // One desk layer: t = 0, the slab mix(bgBot, desk, 0.3) carries the monitors.
         {"newsroom one desk",
          [&] {
@@ -405,6 +638,19 @@
              // draw caps the count.
              EXPECT_EQ(shape_fills<scene::RoundedRect>(draw_background(newsroom, with(newsroom, {{"desks", 20}}), 0)).size(), 11u);
          }},
+        // The furniture depends neither on the canvas size nor on the beat.
+        {"newsroom on the small canvas",
+         [&] {
+             const auto s = draw_small(newsroom, with(newsroom, {{"desks", 0}}), 0);
+             const auto slabs = shape_fills<scene::RoundedRect>(s);
+             ASSERT_EQ(slabs.size(), 4u);
+             const auto* slab = solid(slabs[0]->brush);
+             ASSERT_TRUE(slab);
+             EXPECT_EQ(*slab, frame::mix8(Color::rgb8(0x04, 0x07, 0x0f), Color::rgb8(0x0a, 0x10, 0x18), 0.3));
+             EXPECT_EQ(shape_fills<scene::RoundedRect>(draw_small(newsroom, with(newsroom, {{"desks", 20}}), 0)).size(), 11u);
+             // Frame 22 lies in the middle of the second beat.
+             EXPECT_EQ(shape_fills<scene::RoundedRect>(draw_small(newsroom, with(newsroom, {{"desks", 0}}), 22)).size(), 4u);
+         }},
     };
     for (const auto& c : cases) {
         // Without the name in the trace, a failure inside a shared helper such as rect_of would
